The facts about the keys that the two scope type rules examine are spread over three separate lists that have to be kept in step by hand. An alias entered in one list but not in the other is silently ignored, and `country_event` has to be written twice because both rules use it. I want each key stated once, together with how each rule treats it, and a repeated key or a key that neither rule examines should stop the build. Findings and the answers of `is_scope_type_rule_key` must stay as they are for all current keys.

Today the knowledge about one key is split across `kAliasKeys`, `kUnknownScopeKeys` and `kCountryCommandKeys`. The first list does not select anything on its own. It only modifies how `check_unknown_scope_type` reads a key that `kUnknownScopeKeys` has already let through, so the four aliases appear in both lists.

The comment above the lists admits the weakness: a key added to `kAliasKeys` has no effect unless it is added to `kUnknownScopeKeys` too. Nothing enforces that. A second comment has to explain that `country_event` is in two lists on purpose, because a reader could easily take the repetition for a mistake.

Suppose someone wants a further alias, say `FROMFROM`, and adds it to `kAliasKeys` alone. With the present code the first test in the loop finds it missing from `kUnknownScopeKeys` and continues, so the rule never looks at it. `is_scope_type_rule_key("FROMFROM")` also returns false. The build passes and no finding appears, which looks exactly like a clean file.

The opposite slip is just as quiet. If the key goes into `kUnknownScopeKeys` alone, the rule does examine it, but it falls through to `inference.at`. It is then judged by the scope around the usage instead of the scope the alias stands for, so the rule answers a different question from the one intended.

The root cause is that membership and treatment are stored apart. I therefore put them together in one table, `kKeyRules`, with one entry per key. Each entry holds the key, what the unknown-scope rule asks about it, and whether the mismatch rule examines it as a country command.

For the first of those two facts I use a small enumeration, `UnknownScopeCheck`, with the values `None`, `Surrounding` and `Alias`. Two booleans, one for "examined" and one for "alias", would allow an entry that is an alias but not examined, which is the same contradiction the lists allow now. With three values that state cannot be written down. The country command flag stays a plain `bool`, because that rule treats all its keys alike.

I considered keeping the three lists and adding a compile-time check that `kAliasKeys` is contained in `kUnknownScopeKeys`. That would catch the first slip but not the second, and adding an alias would still mean touching two lists. Deriving the alias question from the spelling of the key, such as all capitals, would be shorter still, but it would hide a rule about the game's script in a text test.

The table has twelve entries: the eight keys of `kUnknownScopeKeys` and the four country commands other than `country_event`. `country_event` becomes a single entry with `Surrounding` and `true`, so its double role is visible in one place and needs no comment. The four aliases carry `Alias` and `false`.

A single table brings two possible mistakes of its own. A key entered twice would be found by its first entry only, so the second would be dead. An entry with `None` and `false` would be examined by neither rule, yet `is_scope_type_rule_key` would still say yes, because it answers from the mere presence of an entry. I check both in a `constexpr` function behind a `static_assert`, so either one fails at compile time. `std::to_array` takes the number of entries from the initializer, so there is no count to maintain either.

Both loops now look the key up with `find_key_rule`, which returns a null pointer for a key outside the table, and then test the field that belongs to their rule. The order of the tests matters and I keep it: the key is decided first, and `dynamic_scope(usage.path)` runs only for keys the rule examines. The price is that an unrelated key is compared with twelve entries where the unknown-scope rule compares it with eight and the mismatch rule with five. Those are short `string_view` comparisons that mostly end at the length, so I accept it and do not add a hash table for twelve words.

Take a usage of `country_event` whose surrounding scope is inferred as province alone. Under the present lines, the unknown-scope rule accepts the key, calls `inference.at`, gets a set that is not empty and reports nothing. The mismatch rule accepts it as well, and the set equals `province_only`, so the outcome depends on `below_untyped_scope_change`. Under the new lines the one entry gives `Surrounding` to the first rule and `true` to the second, and both reach the same calls with the same arguments.

Now take `FROM` at a point where nothing binds it and `alias_at` returns an empty set. Both versions report "unknown-scope path: key=FROM in Unknown scope" from the first rule. The second rule skips it in both, now because its entry has `country_command` set to false. A key such as `add_prestige` goes the other way: its `None` makes the first rule skip it, as its absence from `kUnknownScopeKeys` does today. The visibility check and the language server's workspace update run both rules, and since each loop still walks `index.key_usages` in order, they receive the same findings in the same order.

One limit stays with whoever extends the table. `resolve_alias_scopes` documents its alias as THIS, ROOT, FROM or PREV, so giving `Alias` to any other name probably needs support there first. The table cannot check that, but it does make the choice explicit. The opening comment and the comment on the alias question describe the old lists, so I reword them to match. The remark that the rules and `is_scope_type_rule_key` cannot drift apart remains true, now because of the table.

Tests should pin `is_scope_type_rule_key` as true for each of the twelve keys, and as false for an empty text, for lower-case `root` and for an unrelated key, since the match is exact and case-sensitive. For the rules, I want one case where an alias has a known binding while its surrounding scope is unknown, because that is where `Alias` and `Surrounding` give different answers. A second case should place `country_event` in a province-only scope and expect a finding from the mismatch rule alone. The soundness of the table needs no runtime test, since the build checks it.

@@ -1,14 +1,15 @@
 /*
  * Two advisory rules that walk the index's key usages and infer the scope each relevant key stands
- * in. Both build a ScopeInference, skip keys outside their own list and files whose scope comes
- * from the caller, and then judge the inferred set: one reports an empty set, the other a set of
- * province alone. The key lists also answer is_scope_type_rule_key, so the rules and that test
+ * in. Both build a ScopeInference, skip keys that kKeyRules does not assign to them and files whose
+ * scope comes from the caller, and then judge the inferred set: one reports an empty set, the other
+ * a set of province alone. The same table answers is_scope_type_rule_key, so the rules and that test
  * cannot drift apart.
  */
 #include "kelm/game/eu4/analysis/scope_type_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -25,18 +26,50 @@
 using model::semantic::SemanticIndex;
 using script::reference::BodyScopeMap;
 
-// These keys are resolved as aliases rather than by the scope they stand in. The rule filters on
-// kUnknownScopeKeys first, so a key added here has no effect unless it is added there too.
-constexpr std::array<std::string_view, 4> kAliasKeys = {"ROOT", "FROM", "THIS", "PREV"};
-constexpr std::array<std::string_view, 8> kUnknownScopeKeys = {
-    "ROOT", "FROM", "THIS", "PREV", "country_event", "every_owned_province", "owner", "capital_scope"};
-// "country_event" is in the list above as well, so both rules examine it.
-constexpr std::array<std::string_view, 5> kCountryCommandKeys = {"country_event", "set_country_flag",
-                                                                 "has_country_flag", "add_prestige", "add_stability"};
+// What check_unknown_scope_type asks about a key.
+enum class UnknownScopeCheck : std::uint8_t {
+  None,         // nothing: the rule skips the key
+  Surrounding,  // which scope the usage stands in
+  Alias,        // which scope the key itself stands for at the usage
+};
 
-template <std::size_t N>
-bool is_one_of(const std::array<std::string_view, N>& keys, std::string_view key) {
-  return std::ranges::find(keys, key) != keys.end();
+struct KeyRule {
+  std::string_view key;
+  UnknownScopeCheck unknown_scope;
+  bool country_command;  // whether check_scope_type_mismatch examines the key
+};
+
+// Every key that either rule examines, once each, with how each rule treats it.
+constexpr auto kKeyRules = std::to_array<KeyRule>({
+    {"ROOT", UnknownScopeCheck::Alias, false},
+    {"FROM", UnknownScopeCheck::Alias, false},
+    {"THIS", UnknownScopeCheck::Alias, false},
+    {"PREV", UnknownScopeCheck::Alias, false},
+    {"country_event", UnknownScopeCheck::Surrounding, true},
+    {"every_owned_province", UnknownScopeCheck::Surrounding, false},
+    {"owner", UnknownScopeCheck::Surrounding, false},
+    {"capital_scope", UnknownScopeCheck::Surrounding, false},
+    {"set_country_flag", UnknownScopeCheck::None, true},
+    {"has_country_flag", UnknownScopeCheck::None, true},
+    {"add_prestige", UnknownScopeCheck::None, true},
+    {"add_stability", UnknownScopeCheck::None, true},
+});
+
+// A lookup finds only the first entry of a key, so a second one would be dead; and an entry that
+// neither rule examines would still make is_scope_type_rule_key answer yes.
+constexpr bool key_rules_are_sound() {
+  for (auto it = kKeyRules.begin(); it != kKeyRules.end(); ++it) {
+    if (it->unknown_scope == UnknownScopeCheck::None && !it->country_command) return false;
+    if (std::ranges::find(it + 1, kKeyRules.end(), it->key, &KeyRule::key) != kKeyRules.end()) return false;
+  }
+  return true;
+}
+static_assert(key_rules_are_sound(), "each key needs exactly one entry, examined by at least one rule");
+
+// The entry of `key` (exact, case-sensitive), or null when neither rule examines it.
+const KeyRule* find_key_rule(std::string_view key) {
+  const auto it = std::ranges::find(kKeyRules, key, &KeyRule::key);
+  return it != kKeyRules.end() ? &*it : nullptr;
 }
 
 // What both rules infer scopes from: which bodies open which scopes, and each body's set.
@@ -87,7 +120,7 @@
 }  // namespace
 
 bool is_scope_type_rule_key(std::string_view key) {
-  return is_one_of(kUnknownScopeKeys, key) || is_one_of(kCountryCommandKeys, key);
+  return find_key_rule(key) != nullptr;
 }
 
 RuleFindings check_unknown_scope_type(const SemanticIndex& index) {
@@ -96,11 +129,13 @@
   DynamicScopeTest dynamic_scope;
   for (const auto& usage : index.key_usages) {
     // The key test comes first, so paths are only looked up for keys this rule cares about.
-    if (!is_one_of(kUnknownScopeKeys, usage.key) || dynamic_scope(usage.path)) continue;
-    // For ROOT, FROM, THIS and PREV the question is what the alias stands for; for the other keys
-    // it is the scope around the usage.
-    const ScopeSet inferred =
-        is_one_of(kAliasKeys, usage.key) ? inference.alias_at(usage.scope_id, usage.key) : inference.at(usage.scope_id);
+    const KeyRule* rule = find_key_rule(usage.key);
+    if (rule == nullptr || rule->unknown_scope == UnknownScopeCheck::None || dynamic_scope(usage.path)) continue;
+    // For an alias the question is which scope it stands for; for the other keys it is the scope
+    // around the usage.
+    const ScopeSet inferred = rule->unknown_scope == UnknownScopeCheck::Alias
+                                  ? inference.alias_at(usage.scope_id, usage.key)
+                                  : inference.at(usage.scope_id);
     if (!inferred.empty()) continue;
     out.add(make_rule_finding("unknown-scope-type", fmt::format("unknown-scope path: key={} in Unknown scope", usage.key),
                               site_of(usage), fmt::format("scope_id={}", usage.scope_id), FindingChannel::Advisory,
@@ -115,7 +150,8 @@
   const ScopeSet province_only = ScopeSet::from(model::scope::base_scopes().province);
   DynamicScopeTest dynamic_scope;
   for (const auto& usage : index.key_usages) {
-    if (!is_one_of(kCountryCommandKeys, usage.key) || dynamic_scope(usage.path)) continue;
+    const KeyRule* rule = find_key_rule(usage.key);
+    if (rule == nullptr || !rule->country_command || dynamic_scope(usage.path)) continue;
     // Only a set of exactly province counts: one that also holds country may be valid and is left
     // alone. The chain is walked a second time only for usages that pass this comparison.
     if (inference.at(usage.scope_id) != province_only || below_untyped_scope_change(index, usage.scope_id)) continue;
